A leftover temporary is only cleaned up when no process has the number in its name. Process numbers are given out again, after a reboot or when a container restarts. A leftover may therefore carry the number of an unrelated live process, or of the current one, and then it stays beside the data file for as long as that number is in use.

Please also remove a leftover last written more than an hour before the process now holding its number started, and say in the note that an earlier process left it. Where the start time cannot be determined, keep the file.

The cleanup loop in `remove_abandoned_temporaries` judges each matching entry by its process number alone. It skips the entry when `pid == getpid()`, and skips it again when `kill` with signal 0 succeeds or fails with anything other than `ESRCH`. Both tests assume that the process now holding the number is the one that wrote the file. The kernel gives no such guarantee, because a number becomes free when its process ends and can be handed out again.

The own-number case matters most in a container, where the same program tends to start with the same small number every time. If one run is killed outright, the next run meets a leftover with its own number and passes over it. The header says that `create_temporary` takes the first k from 0 to 99 that no other file has, so each such leftover also uses up one of the names available to that number. After a reboot the same thing happens with a number that now belongs to some long-lived daemon.

What distinguishes the two situations is time. A process cannot have written a file before it started, so a file whose last write clearly precedes the start of the current holder must come from an earlier process. The loop already calls `lstat` to check for a regular file, so `st_mtime` is at hand. Only the start time of the holder is missing, and on Linux `/proc/<pid>/stat` provides it as field 22, in clock ticks since boot.

I considered comparing against the boot time only, which needs no parsing. That would handle the reboot, but not a container restarted on a host that stays up. Putting a start time into the temporary's name would be more exact, but it would change a documented name format and would not help with files already on disk. Reading the start time of the current holder covers both situations and leaves the names alone.

The parsing needs some care. The second field of the stat line is the command name in parentheses, and it may itself contain blanks or parentheses, so I count fields from the last `)`. The first space after it precedes field 3, which makes the twentieth space the one before field 22. I cannot reuse `read_digits` for the value, because it rejects numbers above `INT_MAX`, and at 100 ticks per second a machine passes that after roughly 248 days of uptime. `std::strtoll` is the right tool here.

To turn ticks into wall-clock time, I take the age of the process from `CLOCK_BOOTTIME` and subtract it from the current time. The clock identifier is not available on every platform, so the function is compiled conditionally and otherwise reports failure. Any failure, including a `/proc` entry that is hidden or has just disappeared, means that the file is kept. That is the right way round, since deleting a live writer's temporary is far worse than leaving a stale one for a later run.

The comparison also needs a margin. The two times do not come from one source: the clock may be corrected while a process runs, a file server may stamp files with its own clock, and the tick division drops fractions. I allow an hour, so a leftover written less than an hour before the new process started stays for now. A forward clock step of more than an hour between a writer's last write and the check could still mislead the comparison, but I accept that for files that are probably written in one short pass.

As an example, take `tps.dat.812.0.tmp`, last written at 1699990000, while process 812 exists. The current time is 1700010000, the machine has been up for 10000 seconds, and the process started at tick 200000 with 100 ticks per second. Today `kill` succeeds and the file stays. With the new rule the process is 8000 seconds old, so it started at 1700002000. The limit is 1699998400, and the file is removed. Had the file been written at 1700009990, it would be kept under both rules.

The separate test for the current process can go, because `kill` succeeds for it and it then follows the same rule as any other live process. I look up the start time before `lstat`, so that little happens between examining the file and calling `unlink`. Two cleaners running at once could still collide in that gap, but the header describes the temporaries as made by one process at a time. For a number that no process holds, the outcome and the message stay as they are. For a reused number the message says "left by an earlier process", since otherwise it would claim that a running process has ended.

A test can create a file carrying its own process number and set the modification time two hours before its own start. On Linux with a readable `/proc`, that file should disappear with the new wording, while a freshly written one with the same number must survive. A third case should pin a modification time half an hour before the start, which the margin protects. The existing behaviour for a number without a process deserves a check with the unchanged message.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr int kTemporaryAttempts = 100;
+
+// How long before the start of a process, in seconds, a file must have been
+// last written to be surely not its own: clocks are corrected, and a file
+// server has its own.
+constexpr time_t kStartMargin = 60 * 60;
 
 // The temporary in writing. The name is complete before the flag is set, and
 // the flag is cleared before the name changes, so a handler that sees the
@@ -44,6 +50,44 @@
   *value = number;
   return *text != start && number <= INT_MAX;
 }
+
+// Finds when the process that now has the id pid started, by the present
+// setting of the clock. False when the system does not tell.
+#ifdef CLOCK_BOOTTIME
+bool read_start_time(long pid, time_t* started) {
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/%ld/stat", pid);
+  std::FILE* file = std::fopen(path, "r");
+  if (file == nullptr) return false;
+  char line[1024];
+  const std::size_t length = std::fread(line, 1, sizeof line - 1, file);
+  std::fclose(file);
+  line[length] = '\0';
+  // Field 2, the command in parentheses, may hold blanks and parentheses
+  // itself, so the fields are counted from its end: the first space after it
+  // precedes field 3, the twentieth field 22, the start in ticks since boot.
+  const char* field = std::strrchr(line, ')');
+  if (field == nullptr) return false;
+  for (int k = 0; k < 20; ++k) {
+    field = std::strchr(field + 1, ' ');
+    if (field == nullptr) return false;
+  }
+  ++field;
+  char* end = nullptr;
+  const long long ticks = std::strtoll(field, &end, 10);
+  const long ticks_per_second = sysconf(_SC_CLK_TCK);
+  struct timespec since_boot {};
+  if (end == field || *end != ' ' || ticks_per_second <= 0 ||
+      clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0) {
+    return false;
+  }
+  const time_t age = since_boot.tv_sec - static_cast<time_t>(ticks / ticks_per_second);
+  *started = time(nullptr) - age;
+  return true;
+}
+#else
+bool read_start_time(long, time_t*) { return false; }
+#endif
 
 // Whether entry is "base.<pid>.<k>.tmp"; *pid is the process id in it.
 bool is_temporary_of(const char* entry, const char* base, long* pid) {
@@ -111,18 +155,24 @@
   if (entries == nullptr) return;
   while (const dirent* entry = readdir(entries)) {
     long pid = 0;
-    if (!is_temporary_of(entry->d_name, base, &pid) || pid == getpid()) continue;
+    if (!is_temporary_of(entry->d_name, base, &pid)) continue;
     // EPERM: the process lives, under another user.
-    if (kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
+    const bool exists = kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+    // Ids are given out again: the process that has this one now, even if it
+    // is this process, need not be the one that left the file.
+    time_t started = 0;
+    if (exists && !read_start_time(pid, &started)) continue;
     char path[PATH_MAX];
     const int length = slash == nullptr
                            ? std::snprintf(path, sizeof path, "%s", entry->d_name)
                            : std::snprintf(path, sizeof path, "%s/%s", dir, entry->d_name);
     if (length < 0 || static_cast<std::size_t>(length) >= sizeof path) continue;
     struct stat info {};
-    if (lstat(path, &info) != 0 || !S_ISREG(info.st_mode) || unlink(path) != 0) continue;
-    std::fprintf(stderr, "ad_exp_tps: removed %s, left by process %ld, which has ended\n", path,
-                 pid);
+    if (lstat(path, &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (exists && info.st_mtime >= started - kStartMargin) continue;
+    if (unlink(path) != 0) continue;
+    std::fprintf(stderr, "ad_exp_tps: removed %s, left by %sprocess %ld, which has ended\n", path,
+                 exists ? "an earlier " : "", pid);
   }
   closedir(entries);
 }
